The dress-up scene promises that the gear goes on in any order once the uniform is on, but the tests only ever fill the gauge in one fixed order. They also try only some gear pieces while the uniform is missing, none while just the shirt is on, and the back key at only three stages. Please cover the gear with each piece going on last, refusal of all gear until both uniform pieces are on, and back after every number of placed pieces. A failed pick or placement should be reported for the piece concerned.

The class comment of OrvantideDressupScene says that the uniform comes first and that the gear then goes on in any order, each piece filling the gauge. The present gauge test walks kOrder from index 2 to 9, so it only ever sees one order. If the scene tied the next button or the gauge to a particular piece, for instance to the one that happens to come last in kOrder, this test would still pass.

The smallest set of orders that closes this gap is one run per gear piece, with that piece going on last. I take the eight gear pieces in their usual order and rotate them so that the chosen piece ends the sequence. In a rotation each piece is also first exactly once. Each piece is therefore picked once while all the other gear still lies there, and put on once as the piece that completes the set.

With the parameter 12 the rotation leaves the order alone, so that run repeats what the present test does. With the parameter 3 the order becomes 4, 5, 6, 8, 9, 11, 12, 3. The gauge has to read 12.5 after piece 4 and 100 after piece 3, whereas the present lines read 12.5 after piece 3 and 100 after piece 12. The expected value depends only on how many gear pieces are on, so I count them instead of deriving the number from an index into kOrder.

I considered every permutation and random shuffles. Eight pieces have 40320 permutations, which is far too many scene launches, and a shuffle makes a failure harder to repeat. A plain loop over the rotations inside one test is also possible, but the fixture opens one screen per test, and the test ends by leaving that screen for CardScene. A value-parameterized test gets a new screen for each run from the existing SetUp, and the run's name tells which piece was last.

All the checks of the present gauge test stay. The next button is hidden before each piece, a tap at kNext does not leave the scene, two entries remain in smallItems at the end, the sparkle sound has played twice, and the visible button leads to CardScene with one click sound. I also check the two pieces with a visible side effect inside the loop: the holding hand appears once piece 3 is on, and big(4) sits at z-order 10 once piece 4 is on. Both then hold wherever those pieces come in the order.

A different order changes which pieces lie around when a touch goes down, so I have to think about overlap. The comment on kTrousersOnly says that a touch on the pile picks the shirt because it lies on top, so the scene probably prefers the topmost piece in general. Under that rule a piece that lies lower never steals a touch, and the usual order already picks each gear piece with all higher-numbered ones still present. The waiting points in kPieces should therefore serve every rotation unchanged.

Such a wrong pick should not have to be deduced from a gauge value. The present place helper sends its touches and checks nothing, so a failed pick only surfaces later, as a wrong percentage or a missing button. I let the shared drag check right after the touch down that dragging is set and that pickedTag is the piece asked for. After the release and the wait it checks that dragging is cleared, that placedCount has risen by one and that both item lists have shrunk to match.

The list check uses kItems minus placedCount. After the first placement that is 11, and after the tenth it is 2, which agrees with the two entries the gauge test expects to remain. A scoped trace carries the number of the piece into each of these messages. The fixture's place adds that the big picture is visible and the small one hidden, since it has the lookups for both sprites at hand.

The drag itself has to move out of the fixture, because the back key test does not use the fixture. That test opens its own Screen per round and therefore repeats the down, move, up and wait by hand, with one single move where the fixture takes quarter steps. A free function that takes the Screen serves both and removes the copy. The quarter steps and the 0.35 s wait, which outlasts the 0.3 s lock, go into it unchanged.

The back key test claims that back works at any stage, yet it only tries 0, 2 and 10 placed pieces. With the shared drag it costs nothing in code to run from 0 to the length of kOrder, which gives eleven rounds and includes the three present ones. The state with only the shirt on and the partly filled gauge are then covered too. I also assert that each screen launched, as SetUp does, so that a failed launch is reported with its message.

The uniform stage has a similar hole. The present loop touches pieces 3, 4, 5 and 12 and lets them stand for the rest, and it only does so before anything is placed. The more delicate moment is after the shirt, when one piece is on but the uniform is not complete. A scene that opened the gear after the first placement would pass today.

I put the refusal loop into a fixture helper that goes over all eight gear pieces, and I call it both at the start and with only the shirt on. The new test then places the trousers and touches piece 3 at the very point that was refused before. This time it must be picked, which shows that the refusal came from the stage and not from a touch that missed. The hand hint check in the existing test stays where it is and now covers all eight touches.

Two existing tests stop a step too early, and with a checked place they are easy to finish. After the wrong drop, piece 5 is back home, but nothing shows that it can still be put on. I place it and expect the gauge to go from 0 to 12.5. In the lock test the cap finally goes on, and I add that four pieces are placed and that the gauge reads 25, so the attempts made during the lock have not been counted. The gauge may be animated, so I release and wait 0.35 s before reading it, which is the same wait that precedes the other checks of a raised gauge.

The comment at the top says that the pieces are dragged in the order of kOrder and describes the helper as one that merely waits out the lock, so it has to change along with the tests. The new code needs the algorithm, iterator and vector headers. Nothing outside the tests changes, and what remains to confirm by running them is mainly my inference about overlapping pieces, because every rotation relies on it.

@@ -1,15 +1,19 @@
 /*
  * Drives the dress-up scene with touches and stepped time, then checks the sprites shown, the
  * gauge, the counters and the logged sounds. The pieces are dragged from their waiting points to
- * their places in the order of kOrder, because the gear cannot be picked until both uniform pieces
- * are on. The helper that places a piece also waits out the lock after a placement, so the tests
- * about picking, sliding back and the lock itself send their own touches. The last test opens a
- * new screen per round and leaves it with the back key.
+ * their places, the uniform first, because the gear cannot be picked until both uniform pieces are
+ * on. Most tests follow kOrder; GearOrderTest runs once per gear piece, with that piece going on
+ * last. The helper that puts a piece on checks the pick and the placement and waits out the lock
+ * after it, so the tests about picking, sliding back and the lock itself send their own touches.
+ * The last test opens a new screen per round and leaves it with the back key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Level2TestSupport.h"
 #include "game/level2/OrvantideDressupScene.h"
@@ -41,6 +45,38 @@
 // 24 points below the middle of the trousers at (241, 789). A touch at kPileTop picks the shirt
 // instead, because the shirt lies on top.
 const rt::Vec2 kTrousersOnly{241, 765};
+// The gear part of kOrder: the pieces that fill the gauge, an eighth each.
+const int kGear[] = {3, 4, 5, 6, 8, 9, 11, 12};
+
+// Picks piece k up on any screen of the scene, carries it in a few steps onto its place and lets
+// go, then waits out the lock that follows a placement. The pick and the counters are checked
+// here, so that a drag that went wrong is reported for its own piece and not by a later check.
+void putOn(Screen& s, int k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    auto* d = s.layer<OrvantideDressupScene>();
+    ASSERT_NE(d, nullptr);
+    const Piece& p = kPieces.at(k);
+    const int before = d->placedCount;
+
+    s.down(p.from);
+    // Another piece lying over the waiting point would be picked instead.
+    EXPECT_TRUE(d->dragging);
+    EXPECT_EQ(d->pickedTag, k);
+    // Quarter steps, the last landing exactly on p.to. Piece 1 goes from (241, 789) by (40.5,
+    // -100.5) a step, so its first stop is (281.5, 688.5). Without the cast, i / 4 would be 0
+    // until the last step.
+    for (int i = 1; i <= 4; ++i) s.move(p.from + (p.to - p.from) * (static_cast<float>(i) / 4));
+    s.up(p.to);
+    // Longer than the 0.3 s lock, so the next piece is not held back.
+    s.advance(0.35);
+
+    EXPECT_FALSE(d->dragging);
+    EXPECT_EQ(d->placedCount, before + 1);
+    // A placed piece leaves both lists.
+    const auto left = static_cast<std::size_t>(OrvantideDressupScene::kItems - d->placedCount);
+    EXPECT_EQ(d->smallItems.size(), left);
+    EXPECT_EQ(d->bigItems.size(), left);
+}
 
 // Opens the scene anew for each test. The pointer d is set only after the launch has been checked,
 // and it belongs to the running scene, so it must not be used once a test has left that scene.
@@ -60,18 +96,20 @@
     rt::Sprite* big(int k) {
         return s.findSprite("dressupscene/big/" + std::to_string(k) + ".png");
     }
-    // Picks the piece up, carries it in a few steps onto its place and lets go, then waits out
-    // the lock that follows a placement.
+    // Puts the piece on and checks that its big picture has taken over from the small one.
     void place(int k) {
-        const Piece& p = kPieces.at(k);
-        s.down(p.from);
-        // Quarter steps, the last landing exactly on p.to. Piece 1 goes from (241, 789) by (40.5,
-        // -100.5) a step, so its first stop is (281.5, 688.5). Without the cast, i / 4 would be 0
-        // until the last step.
-        for (int i = 1; i <= 4; ++i) s.move(p.from + (p.to - p.from) * (static_cast<float>(i) / 4));
-        s.up(p.to);
-        // Longer than the 0.3 s lock, so the next call to place() is not held back.
-        s.advance(0.35);
+        putOn(s, k);
+        EXPECT_TRUE(big(k)->isVisible()) << k;
+        EXPECT_FALSE(small(k)->isVisible()) << k;
+    }
+    // Touches every gear piece at its waiting point; none of them may start a drag.
+    void expectNoGearCanBePicked() {
+        for (int gear : kGear) {
+            s.down(kPieces.at(gear).from);
+            EXPECT_FALSE(d->dragging) << gear;
+            EXPECT_NE(d->pickedItem, small(gear)) << gear;
+            s.up(kPieces.at(gear).from);
+        }
     }
     // With n = 2 the uniform is complete and the gear can be picked, which is why the gear tests
     // start with placeFirst(2).
@@ -108,14 +146,8 @@
 }
 
 TEST_F(DressupTest, InTheUniformStageOnlyTheUniformCanBePickedAndThePileTopWins) {
-    // A few gear pieces stand for the rest. Touching them must neither start a drag nor hide the
-    // hand hint, which goes away with the first real pick.
-    for (int gear : {3, 4, 5, 12}) {
-        s.down(kPieces.at(gear).from);
-        EXPECT_FALSE(d->dragging) << gear;
-        EXPECT_NE(d->pickedItem, small(gear));
-        s.up(kPieces.at(gear).from);
-    }
+    // Refused touches must not hide the hand hint either, which goes away with the first real pick.
+    expectNoGearCanBePicked();
     EXPECT_TRUE(d->handHint->isVisible());
 
     s.down(kPileTop);
@@ -131,6 +163,21 @@
     s.down(kTrousersOnly);
     EXPECT_EQ(d->pickedTag, 1);
     s.up(kTrousersOnly);
+}
+
+TEST_F(DressupTest, TheShirtAloneDoesNotReleaseTheGearButTheWholeUniformDoes) {
+    placeFirst(1);
+    expectNoGearCanBePicked();
+    EXPECT_EQ(d->placedCount, 1);
+    EXPECT_FLOAT_EQ(gauge(), 0);
+
+    place(1);
+    // The same touch that was refused above now picks the baton.
+    s.down(kPieces.at(3).from);
+    EXPECT_TRUE(d->dragging);
+    EXPECT_EQ(d->pickedTag, 3);
+    s.up(kPieces.at(3).from);
+    EXPECT_EQ(d->placedCount, 2);
 }
 
 TEST_F(DressupTest, APieceIsPlacedWhileStillHeldAsSoonAsItTouchesItsPlace) {
@@ -164,6 +211,10 @@
     EXPECT_EQ(small(5)->position(), home);
     EXPECT_TRUE(small(5)->isVisible());
     EXPECT_EQ(d->placedCount, 2);
+    EXPECT_FLOAT_EQ(gauge(), 0);
+    // The wrong drop costs nothing: the piece can still be put on from where it waits.
+    place(5);
+    EXPECT_FLOAT_EQ(gauge(), 12.5f);
 }
 
 TEST_F(DressupTest, APieceCaughtAgainWhileSlidingBackStillReturnsToItsPlace) {
@@ -206,6 +257,11 @@
     s.frame(2);
     s.move(kPieces.at(4).to);
     EXPECT_TRUE(big(4)->isVisible());
+    s.up(kPieces.at(4).to);
+    s.advance(0.35);
+    // The tries made inside the lock have not been counted.
+    EXPECT_EQ(d->placedCount, 4);
+    EXPECT_FLOAT_EQ(gauge(), 25);
 }
 
 TEST_F(DressupTest, PuttingOnTheUniformChangesHerArmsClothesAndBagAndShowsTheOutlines) {
@@ -240,17 +296,38 @@
     EXPECT_FLOAT_EQ(gauge(), 25);
 }
 
-TEST_F(DressupTest, EachGearPieceAddsAnEighthAndTheTenthShowsTheNextButton) {
-    placeFirst(2);
-    for (int i = 2; i < 10; ++i) {
+// The parameter is the gear piece that goes on last.
+class GearOrderTest : public DressupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // kGear rotated so that the parameter ends it: 3 gives 4, 5, 6, 8, 9, 11, 12, 3. Over all the
+    // runs each piece is also once the first, picked while the rest of the gear still lies there.
+    std::vector<int> gearOrder() const {
+        std::vector<int> order(std::begin(kGear), std::end(kGear));
+        const auto last = std::find(order.begin(), order.end(), GetParam());
+        std::rotate(order.begin(), last + 1, order.end());
+        return order;
+    }
+};
+
+TEST_P(GearOrderTest, EachGearPieceAddsAnEighthAndTheTenthShowsTheNextButton) {
+    placeFirst(2);
+    int gearOn = 0;
+    for (int k : gearOrder()) {
         EXPECT_FALSE(d->nextButton->isVisible());
         // The hidden next button is not hit-tested.
         s.tap(kNext);
         ASSERT_EQ(s.scene(), "OrvantideDressupScene");
-        place(kOrder[i]);
-        // The index starts at 2 because the uniform adds nothing: i = 2 gives 12.5 and i = 9 gives
-        // 100.
-        EXPECT_FLOAT_EQ(gauge(), 12.5f * static_cast<float>(i - 1));
+        place(k);
+        ++gearOn;
+        // Only the gear counts, whichever piece it is: the first gives 12.5 and the eighth 100.
+        EXPECT_FLOAT_EQ(gauge(), 12.5f * static_cast<float>(gearOn)) << k;
+        // What the baton and the cap bring with them does not depend on their turn.
+        if (k == 3) {
+            EXPECT_TRUE(d->holdingHandSprite->isVisible());
+        }
+        if (k == 4) {
+            EXPECT_EQ(big(4)->localZOrder(), 10);
+        }
     }
     EXPECT_FLOAT_EQ(gauge(), 100);
     EXPECT_TRUE(d->nextButton->isVisible());
@@ -268,19 +345,19 @@
     EXPECT_EQ(s.countSince(mark, played("sounds/click.mp3")), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPieceLast, GearOrderTest, ::testing::ValuesIn(kGear),
+                         [](const ::testing::TestParamInfo<int>& piece) {
+                             return "Last" + std::to_string(piece.param);
+                         });
+
 TEST(DressupBackTest, ReturnsToTheMapAtAnyStageAndSavesNothing) {
-    // Nothing placed, the uniform on, and everything on. Each round needs its own screen because
-    // back leaves the scene.
-    for (int placed : {0, 2, 10}) {
+    // From nothing placed, over the shirt alone, to everything on. Each round needs its own screen
+    // because back leaves the scene.
+    for (int placed = 0; placed <= static_cast<int>(std::size(kOrder)); ++placed) {
         Screen fresh{"OrvantideDressupScene"};
+        ASSERT_TRUE(fresh.launched()) << fresh.error();
         fresh.frame(1);
-        for (int i = 0; i < placed; ++i) {
-            const Piece& p = kPieces.at(kOrder[i]);
-            fresh.down(p.from);
-            fresh.move(p.to);
-            fresh.up(p.to);
-            fresh.advance(0.35);
-        }
+        for (int i = 0; i < placed; ++i) putOn(fresh, kOrder[i]);
         ASSERT_EQ(fresh.layer<OrvantideDressupScene>()->placedCount, placed);
         fresh.back();
         EXPECT_EQ(fresh.scene(), "SelectionScene") << placed;
